The shape benchmark lets its own bookkeeping into the figures it reports. The run queue fills while a shape is being timed and is emptied only when the timing loop has ended, so the cost of an iteration can depend on how many ran before it. What the statement-counting runs queue is still there when the first shape is timed. Each timed iteration should start from an empty run queue, and the preparation around the measurements should drop its repeated string building and name lookups. Benchmark names and counters must stay as they are.

The number this benchmark exists for is `per_statement`, and all the time in it comes from the single loop in `BM_Shape` that calls `RunMacro` once per iteration. Whatever that loop does besides executing statements is charged to the macro engine. So the loop is the hot path, and I look there first for work that does not belong to the measurement.

The comment below the loop names the problem itself: the run queue fills from the object's changes, and a run's step would empty it. No step happens here, and `RunQueue.clear()` comes only after the last iteration. For a shape that changes an object, the queue therefore keeps what earlier iterations put in, and the timed region probably pays for a container that keeps growing, with its allocations and fresh memory.

Suppose a shape makes one queued change per block and every change adds an entry. One run then adds `kBlocks` entries, and a measurement of 1000 iterations ends with 1000 times `kBlocks` entries, all built up under the clock. If the queue is emptied after every run, the same measurement never holds more than `kBlocks` entries, and iteration 1000 starts in the same state as iteration 1. If the queue merges repeated entries the gain is smaller, which still has to be checked, but emptying it is right in both cases.

This matters beyond raw speed because the benchmark library chooses the iteration count itself. When the cost of an iteration depends on how many came before, a longer measurement and a shorter one give different times per statement for the same engine. A figure meant for comparison should not move with that choice.

The counting pass in the constructor has the same gap. It runs every macro once under the debugger hook to learn its statement count, and it never empties the queue. Whatever those runs leave behind is still queued when the first shape is timed, and it goes away only with the clear at the end of that first measurement. Which shape carries the leftovers depends merely on which one is measured first.

I want one place that says what a run of a shape is, so I put the run and the clear into a small member of `Project`, `RunOnce`, and use it in both the counting pass and the timed loop. The clear is then inside the timed region on purpose. It handles at most what one run queued, and a real run's step would empty the queue too. The separate clear after the loop has nothing left to do and goes.

The obvious alternative is to wrap the clear in `PauseTiming` and `ResumeTiming`. I decide against it because those calls read the clocks on every iteration, and for loops in the microsecond range that overhead disturbs the result more than emptying a short queue does. Clearing only every so many iterations would keep some of the growth and add a counter and a branch to the loop, so that is no better.

Around the loop, the data for a shape sits in two `std::map` objects keyed by name. Each call of `BM_Shape` builds a `std::string` from the name and searches a map, twice, and the library may call the function several times while it settles on an iteration count. This is outside the timed loop, so it does not distort the figure, but it is avoidable work. A vector of records holding the macro object and its statement count, in the order of `Shapes()`, turns both searches into one index.

Registration then has to pass the position of the shape instead of its name. The constructor and the registration both walk `Shapes()` from the front, so the position is the same on both sides. The registered name is still `BM_Shape/` followed by the shape's name, the unit stays microseconds, and the two counters keep their names and meaning, so a script that reads the output finds the same rows.

One order does change. The counting pass walks the maps in key order today and will walk the shapes in their declared order. The statement counts probably do not depend on that, since each macro is counted from `steps` set back to 0, but it is the one thing to compare when checking the result. The benchmark's own order comes from registration and is unaffected.

Preparation also builds every program line from scratch: `"-" + line` is evaluated for each line of each of the `kBlocks` repetitions. For a block line `n:=1`, the text `-n:=1` is allocated `kBlocks` times today. If the prefixed lines are made once per shape and then appended, it is allocated once, and the appended `QString` copies share its data. The compiler receives the same lines in the same order, so the compiled macros do not change.

A check should pin down that the `statements` counter of every shape is the same as before, because that shows the macros and the counting are intact. It should also run a shape that changes an object with a short and a long minimum time: `per_statement` should agree within the usual noise, and after `RunOnce` the queue should be empty. On the include side, `<map>` is no longer needed here, while `<memory>`, `<string>` and `<vector>` are used directly and should be named rather than arriving through the engine headers.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Compile.h"
 #include "engine/EngineGlobals.h"
@@ -52,12 +54,16 @@
     }
 };
 
-// All shapes compiled into one project, one macro object each, with the statements each run
-// executes.
+// A shape's macro object and the statements one run of it executes.
+struct ShapeRun {
+    PPSObj macro;
+    int statements = 0;
+};
+
+// All shapes compiled into one project, one macro object each.
 struct Project {
     std::unique_ptr<TIntRun> engine;
-    std::map<std::string, PPSObj> macros;
-    std::map<std::string, int> statements;
+    std::vector<ShapeRun> runs;  // in the order of Shapes()
 
     Project() {
         ResetModelGlobals();
@@ -77,9 +83,13 @@
                           << Var("v", "Uhr", "22:00:00") << Var("w", "Uhr", "23:00:00")
                           << Var("z", "Licht", "aus") << Var("s", "Zeichen", "")
                           << Var("t", "Zeichen", "abc") << Var("k", "Zeichen", "");
+            // The program lines of one block, made once: the repeated blocks share their texts.
+            QStringList lines;
+            lines.reserve(shape.block.size());
+            for (const QString& line : shape.block) lines << "-" + line;
             for (int i = 0; i < kBlocks; ++i)
-                for (const QString& line : shape.block) macro->Pgm << "-" + line;
-            macros[shape.name] = macro;
+                for (const QString& line : lines) macro->Pgm << line;
+            runs.push_back({macro, 0});
         }
         TMacroCompiler compiler;
         compiler.CompileMacros(1);
@@ -103,16 +113,23 @@
         engine->DebugMode = true;
         engine->Macros->TraceActive = true;
         engine->Macros->ProcessEventsBetweenStatements = false;
-        for (const auto& [name, macro] : macros) {
+        for (ShapeRun& run : runs) {
             counting.steps = 0;
             engine->Macros->TraceActive = true;
-            engine->Macros->RunMacro(macro);
-            statements[name] = counting.steps;
+            RunOnce(run.macro);
+            run.statements = counting.steps;
         }
         engine->DebugMode = false;
         engine->Macros->TraceActive = false;
         engine->Debugger = saved;
         engine->Macros->ProcessEventsBetweenStatements = true;
+    }
+
+    // Runs a macro once and empties the run queue after it, as a run's step would: the queue
+    // fills from the object's changes and would otherwise carry them into the next run.
+    void RunOnce(const PPSObj& macro) {
+        engine->Macros->RunMacro(macro);
+        engine->Macros->RunQueue.clear();
     }
 };
 
@@ -121,23 +138,24 @@
     return project;
 }
 
-// A shape as a run executes it: decoded, with window messages between statements.
-void BM_Shape(benchmark::State& state, const char* name) {
+// A shape, by its position in Shapes(), as a run executes it: decoded, with window messages
+// between statements. Every iteration starts from an empty run queue, so that its cost does not
+// depend on how many iterations came before it.
+void BM_Shape(benchmark::State& state, size_t shape) {
     Project& project = TheProject();
-    const PPSObj& macro = project.macros.at(name);
-    const int statements = project.statements.at(name);
-    for (auto _ : state) project.engine->Macros->RunMacro(macro);
-    // The run queue fills from the object's changes; a run's step would empty it.
-    project.engine->Macros->RunQueue.clear();
+    const ShapeRun& run = project.runs.at(shape);
+    const int statements = run.statements;
+    for (auto _ : state) project.RunOnce(run.macro);
     state.counters["statements"] = statements;
     state.counters["per_statement"] = benchmark::Counter(
         statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool registered = [] {
-    for (const Shape& shape : Shapes())
-        benchmark::RegisterBenchmark((std::string("BM_Shape/") + shape.name).c_str(), BM_Shape,
-                                     shape.name)
+    const std::vector<Shape>& shapes = Shapes();
+    for (size_t i = 0; i < shapes.size(); ++i)
+        benchmark::RegisterBenchmark((std::string("BM_Shape/") + shapes[i].name).c_str(), BM_Shape,
+                                     i)
             ->Unit(benchmark::kMicrosecond);
     return true;
 }();
